The checks on the scanner's character methods all sit in one long test, CharacterMethodsOneByOne, so a failure there does not say which method is at fault. Its position checks are also uneven. Some steps look at only `current` or only `column`, and nothing looks at either after the calls on an empty source. Peeking is tried only on plain ASCII text. We want each of these behaviours under a test name of its own, with `current` and `column` both checked after the steps that move the scanner and the ones that must not, including past the end and around a two-byte character.

CharacterMethodsOneByOne goes through four scanners in one body: one on an empty source, one on "ab", one on "=x" and one on "aé b". Each block is about a different source, and the blocks share no state, because each calls `ScannerOn` for a fresh scanner. The only thing they share is the test name. When one expectation fails, the report names a test that covers peeking, advancing, matching and substrings at once, and the reader has to go to the line number to learn which of them broke.

The second weakness is in what is checked. A scanner's position is two fields, `current` and `column`, and the methods that take a character move both by one. The present lines check them unevenly. After the first `advance` on "ab" both are compared, after the second only `column` is, and after the failed `match` on "=x" only `current` is. Later checks in the same block do compare the other field, so a slip would mostly surface, but at a later step than the one that caused it.

The empty scanner is worse off, because no later check exists there. The block calls `isAtEnd`, `peekChar`, `peekNext` and `match` and compares only what they return. Suppose `match` refused correctly at the end but still moved the scanner. It would return 0, `current` would go from 1 to 2 and `column` from 0 to 1, and the present lines would pass. With the position compared after those calls, the expected values are 1 and 0, and the same fault fails in both fields.

`addToken` has a similar hole. The lines at the end of its test compare the token's width, the count and the identity of the stored token, but they do not look at the scanner's position afterwards. That test uses `current` 4 and `column` 3. I want those two values confirmed after the call, because making a token should read the position and not change it. The next token has to continue from the same place.

For the checks themselves I want one small static helper in the fixture, `ExpectPosition`, which takes the scanner, the two expected numbers and a short text naming the step. Writing two `EXPECT_EQ` lines at every step would work too, but that is the form in which one of the pair has already been left out in places. With a single call that needs both numbers, nobody can state half a position by accident.

The step text is there for a reason. A failure inside a helper is reported at the helper's own line, so several calls in one test would look the same in the output. Streaming the text into both expectations tells them apart. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, since a wrong position makes no later call in these tests invalid, and seeing the remaining mismatches helps in finding the cause.

I split the long test where it already changes scanner, so that the existing expectations keep their order within each block. The exception is the "ab" block, which covers peeking first and advancing second. I cut it between the two, and the advance half then needs a scanner of its own on "ab". That scanner starts at `current` 1 and `column` 0, exactly where the peeks are supposed to have left the old one, so the advance checks still mean what they meant.

Peeking deserves more than the two calls it gets at the start of "ab". The contract is that looking changes nothing, at any place in the text. I walk a scanner over "aé b" with one row for each position and a last row past the end. In each row I ask `peekChar`, `peekNext` and `isAtEnd` twice, compare the position, and then advance. The second round catches a peek that moves, because it would see different characters from the first.

The rows follow from rules the test already states. With nothing taken, `peekChar` gives "a", `peekNext` gives "é" and `isAtEnd` gives 0. With three characters taken, `current` is 4 in a text of size 4, so `peekChar` gives "b", `peekNext` gives "" and `isAtEnd` is still 0. With four taken, `current` is 5, which exceeds the size, so both peeks give "" and `isAtEnd` gives 1. The advance in that last row returns "", as the "ab" scanner shows past its end.

The é matters because the present peeks look only at "ab", where a byte and a character are the same thing. A `peekNext` that worked on bytes would return "b" there and pass. On "aé b" it would return a piece of the two-byte character, and the first row expects the whole "é". The current comments say that positions count characters, and `advance` already returns é whole, so the peeks probably read the source through the same character-based access.

For `match` I continue the "=x" scanner instead of stopping after the first success. Once "=" is taken the position is 2 and 1. Asking for "=" again has to give 0 and leave it there, then asking for "x" gives 1 and moves it to 3 and 2. The scanner is now at its end, so one more request for "x" gives 0 and the position stays at 3 and 2. This covers refusal at the end of a text that had content, which the empty source alone does not show.

I also give `match` a source that begins with é. Asking for "e" must fail without moving, and asking for "é" must succeed and move by one character, to 2 and 1. If the step were counted in bytes, `current` would be 3 here. With the "=x" source no such difference can appear, because every character in it is one byte long.

`subString` takes absolute, one-based positions with an exclusive end, but the present calls all happen while the scanner is still at the start, so nothing separates absolute from relative. I confirm first that the three calls leave the position at 1 and 0. After the two advances to 3 and 2, I ask for 2 to 4 again and expect the same "é ", then for 1 to 2 and expect "a", which lies behind the scanner. The position must still be 3 and 2 afterwards.

None of this needs a change outside the test code. The fixture's `ScannerOn`, `Num`, `Str` and `CallMethod` already give everything the helper and the new cases use. No present expectation is weakened: each single-field comparison that goes is replaced by one that compares the same field with the same value and the other field as well. What these tests should pin down is the pair of numbers after every kind of step, together with the rule that a call which only looks, or is refused, leaves that pair alone.

@@ -34,6 +34,14 @@
         return scanner;
     }
     static double Num(const ScriptValue& object, const NameIdRef& field) { return Field(object, field).Real(); }
+
+    // Checks both halves of a scanner's position, as a check of one alone misses a step that moves
+    // only the other. `step` tells in a failure which call was being checked, since the line
+    // reported is the one in here.
+    static void ExpectPosition(const ScriptValue& scanner, double current, double column, const char* step) {
+        EXPECT_EQ(Num(scanner, v_current), current) << step;
+        EXPECT_EQ(Num(scanner, v_column), column) << step;
+    }
 };
 
 TEST_F(ScannerObject, TokenConstructorTurnsCountersIntoPositions) {
@@ -163,9 +171,13 @@
     EXPECT_EQ(Num(token, v_width), 2);
     EXPECT_EQ(Num(scanner, v_count), 1);
     EXPECT_EQ(At(Field(scanner, v_tokens), 0).Obj(), token.Obj());
-}
-
-TEST_F(ScannerObject, CharacterMethodsOneByOne) {
+    // Making a token only reads the position, as the next token goes on from the same place.
+    ExpectPosition(scanner, 4, 3, "addToken");
+}
+
+// An empty source is at its end before anything is taken, and no question asked there may move the
+// scanner.
+TEST_F(ScannerObject, AnEmptySourceIsAtItsEndFromTheStart) {
     const ScriptValue empty = ScannerOn("");
     EXPECT_EQ(CallMethod(empty, v_isAtEnd, {}).Real(), 1);
     EXPECT_EQ(Str(CallMethod(empty, v_peekChar, {})), "");
@@ -173,35 +185,81 @@
     // At the end peekChar also gives "", so a bare comparison would succeed here; match has to
     // refuse at the end whatever it is given.
     EXPECT_EQ(CallMethod(empty, v_match, {ScriptValue("")}).Real(), 0);
-
+    EXPECT_EQ(CallMethod(empty, v_match, {ScriptValue("a")}).Real(), 0);
+    ExpectPosition(empty, 1, 0, "asking at the end");
+}
+
+TEST_F(ScannerObject, PeeksLookAheadWithoutMoving) {
     const ScriptValue ab = ScannerOn("ab");
     EXPECT_EQ(Str(CallMethod(ab, v_peekChar, {})), "a");
     EXPECT_EQ(Str(CallMethod(ab, v_peekNext, {})), "b");
     EXPECT_EQ(CallMethod(ab, v_isAtEnd, {}).Real(), 0);
+    ExpectPosition(ab, 1, 0, "looking at the start");
+
+    // One row for each position in a text with a two-byte character, the last row past its end.
+    const ScriptValue text = ScannerOn("aé b");
+    const struct {
+        const char* here;
+        const char* next;
+        double atEnd;
+    } rows[] = {{"a", "é", 0}, {"é", " ", 0}, {" ", "b", 0}, {"b", "", 0}, {"", "", 1}};
+    int taken = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(taken);
+        // The second round has to see what the first one saw.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Str(CallMethod(text, v_peekChar, {})), row.here);
+            EXPECT_EQ(Str(CallMethod(text, v_peekNext, {})), row.next);
+            EXPECT_EQ(CallMethod(text, v_isAtEnd, {}).Real(), row.atEnd);
+        }
+        ExpectPosition(text, taken + 1, taken, "looking twice");
+        EXPECT_EQ(Str(CallMethod(text, v_advance, {})), row.here);
+        ++taken;
+    }
+}
+
+TEST_F(ScannerObject, AdvanceTakesOneCharacterAndMovesEvenPastTheEnd) {
+    const ScriptValue ab = ScannerOn("ab");
     EXPECT_EQ(Str(CallMethod(ab, v_advance, {})), "a");
-    EXPECT_EQ(Num(ab, v_current), 2);
-    EXPECT_EQ(Num(ab, v_column), 1);
+    ExpectPosition(ab, 2, 1, "first advance");
     // With current at 2 in a text of size 2, one character is still unread, so isAtEnd is false
     // although peekNext has nothing to give. The end is reached only once current exceeds size.
     EXPECT_EQ(Str(CallMethod(ab, v_peekNext, {})), "");
     EXPECT_EQ(CallMethod(ab, v_isAtEnd, {}).Real(), 0);
     EXPECT_EQ(Str(CallMethod(ab, v_advance, {})), "b");
-    EXPECT_EQ(Num(ab, v_column), 2);
+    ExpectPosition(ab, 3, 2, "second advance");
     EXPECT_EQ(CallMethod(ab, v_isAtEnd, {}).Real(), 1);
     // Past the end advance gives "" and still moves on.
     EXPECT_EQ(Str(CallMethod(ab, v_advance, {})), "");
-    EXPECT_EQ(Num(ab, v_current), 4);
-    EXPECT_EQ(Num(ab, v_column), 3);
-
+    ExpectPosition(ab, 4, 3, "advance past the end");
+    EXPECT_EQ(CallMethod(ab, v_isAtEnd, {}).Real(), 1);
+}
+
+TEST_F(ScannerObject, MatchTakesOnlyTheCharacterAskedFor) {
     const ScriptValue eq = ScannerOn("=x");
     // A failed match leaves current and column alone, so several alternatives can be tried in
     // turn; a successful one consumes the character and moves both by one.
     EXPECT_EQ(CallMethod(eq, v_match, {ScriptValue("x")}).Real(), 0);
-    EXPECT_EQ(Num(eq, v_current), 1);
+    ExpectPosition(eq, 1, 0, "match of a later character");
     EXPECT_EQ(CallMethod(eq, v_match, {ScriptValue("=")}).Real(), 1);
-    EXPECT_EQ(Num(eq, v_current), 2);
-    EXPECT_EQ(Num(eq, v_column), 1);
-
+    ExpectPosition(eq, 2, 1, "match of the first character");
+    // The "=" is behind the scanner now, so asking for it again fails and "x" is still there.
+    EXPECT_EQ(CallMethod(eq, v_match, {ScriptValue("=")}).Real(), 0);
+    ExpectPosition(eq, 2, 1, "match of a character already taken");
+    EXPECT_EQ(CallMethod(eq, v_match, {ScriptValue("x")}).Real(), 1);
+    ExpectPosition(eq, 3, 2, "match of the last character");
+    EXPECT_EQ(CallMethod(eq, v_match, {ScriptValue("x")}).Real(), 0);
+    ExpectPosition(eq, 3, 2, "match at the end");
+
+    // A two-byte character is matched whole and counts as one step.
+    const ScriptValue accent = ScannerOn("é=");
+    EXPECT_EQ(CallMethod(accent, v_match, {ScriptValue("e")}).Real(), 0);
+    ExpectPosition(accent, 1, 0, "match of the plain letter");
+    EXPECT_EQ(CallMethod(accent, v_match, {ScriptValue("é")}).Real(), 1);
+    ExpectPosition(accent, 2, 1, "match of a two-byte character");
+}
+
+TEST_F(ScannerObject, SubStringTakesPositionsInTheSource) {
     const ScriptValue text = ScannerOn("aé b");
     EXPECT_EQ(Num(text, v_size), 4);
     // The end position is exclusive: 2 and 4 select characters 2 and 3, and equal positions give
@@ -209,10 +267,15 @@
     EXPECT_EQ(Str(CallMethod(text, v_subString, {3, 3})), "");
     EXPECT_EQ(Str(CallMethod(text, v_subString, {1, 5})), "aé b");
     EXPECT_EQ(Str(CallMethod(text, v_subString, {2, 4})), "é ");
+    ExpectPosition(text, 1, 0, "subString at the start");
     CallMethod(text, v_advance, {});
     EXPECT_EQ(Str(CallMethod(text, v_advance, {})), "é");
-    EXPECT_EQ(Num(text, v_current), 3);
-    EXPECT_EQ(Num(text, v_column), 2);
+    ExpectPosition(text, 3, 2, "advance over a two-byte character");
+    // The positions do not depend on where the scanner stands: the same call gives the same text
+    // from here, and text behind the scanner can still be read.
+    EXPECT_EQ(Str(CallMethod(text, v_subString, {2, 4})), "é ");
+    EXPECT_EQ(Str(CallMethod(text, v_subString, {1, 2})), "a");
+    ExpectPosition(text, 3, 2, "subString after two advances");
 }
 
 // The empty string must give 0, because that is what peeking past the end returns and a word has
